Other system tests trust the JACK fixtures, but the fixtures' own tests leave several promises unproven. No test here sends a real-time byte while a SysEx is still arriving, disconnects two ports, or uses a receiver's answer port. No test restarts a server under its kept name. The shared server only has to accept a client, and nothing checks that its keeper survives a test letting go of it. Please cover these cases, and pin the total event count in the piece-joining test, so that a fixture fault shows up here and not as a puzzling failure elsewhere.

These tests exist so that the other system tests can believe what the fixtures tell them. When a fixture misjoins a message or leaves a port connected, the test that notices is usually about something else, and its failure points at the wrong code. So I start from what the fixture interfaces promise and look for promises that nothing here exercises.

The piece-joining test already checks that `got[2]` came in 10 pieces and that its last event is later than its first. It says nothing about the piece count of the other split message, and it looks at `Events()` only for the text of a failed wait. With a piece size of 100, the 250-byte SysEx has to arrive as 100, 100 and 50 bytes. Under the present checks a wrong `pieces` value for `got[4]` passes, as long as the joined bytes are right. The new check expects 3. The five messages need 1, 1, 10, 1 and 3 events, so `Events()` has to hold 16, and a stray or duplicated event makes that total wrong.

The largest gap is the joining rule for real-time bytes. The receiver is documented to treat F8 to FF between the pieces of a SysEx as messages of their own. The cut-off test covers an unfinished SysEx, but a clock byte inside a healthy one is the more common event on a real port. If the receiver appended F8 to the open SysEx, or closed the SysEx on it, every test that captures a dump beside a running clock would read wrong bytes.

I could try to produce this with one sender by queueing a SysEx fragment, then F8, then the remaining bytes. That relies on `Send` accepting a bare continuation, although it is documented for a short message or a SysEx. Two senders connected to the same input port stay within the documented use, and they also resemble the real situation, where the clock and the dump come from different sources.

Two senders need care with timing. A SysEx of 2000 bytes at 10 bytes a piece takes 200 pieces, and at most one goes out per cycle. At 256 frames and 48 kHz that is a little over a second, which leaves ample room to send the clock byte. The test waits until the first event has been recorded before it sends F8, and that wait needs `std::this_thread::sleep_for`, hence the `<thread>` include. At 1024 frames a cycle the dump takes a little over four seconds, so the wait for both messages allows 15 seconds.

For that input the expected result is two messages: one whose bytes are just F8, and one complete SysEx equal to `support::SysEx(2000, 5)`. I pick the clock message by its length and not by its position, because the order between a SysEx that started earlier and a byte that finished earlier is not what this test is about. The time stamps do matter. The clock byte has to lie after the start of the SysEx and before its end, otherwise the test could pass without ever exercising the interleaving.

The port helpers come next. The existing tests connect through a sender's `ConnectTo`, and the closed-client test shows that a port disappears with its client. Disconnecting two live ports is a different operation. The new test connects with `ConnectJackPorts`, reads the connection from the input side, disconnects, and expects an empty list. A second `DisconnectJackPorts` has to throw `std::runtime_error`, since the helper is documented to refuse ports that are not connected.

An empty connection list is still only what the server reports, so the test also sends data. It sends 90 3C 64 while the ports are apart and uses `WaitSent` to be sure the callback has written it. Then it reconnects with `ConnectFrom` and sends C0 07. Exactly one message should be recorded, and it should be C0 07. Without the `WaitSent` call the first message might still be queued when the ports are joined again, and the test would be racing against itself.

The answer port deserves its own case because it is a sender hosted by a receiver's client. The test gives the input port the name `midi` and checks both full names, so the custom port name is covered too. It then passes a note in through `midi` and a SysEx out through `out`. Each receiver must end up with exactly the message meant for it, which shows that the two directions of one client do not mix.

For the server, the shared case is already tested: stopping, pausing and resuming it are all refused. The counterpart for a server of the test's own is missing. `StopKeepingName` promises that the slot, and with it the name, stays reserved until the next `Start()`. The new test stops the server, expects `Running()` to be false, starts it again, compares the name, and sends a message. It skips when the server is shared, because the stop would then be a test failure by design.

The keeper test currently opens one receiver on the taken server and leaves the scope. That proves the server accepts a client, but not that it runs cycles for it. A sender and one short message close that gap. I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the arrival, because a fatal failure would return before the keeper's `stop` command and leave a server running.

Leaving that scope also destroys the `JackServer`, which for a shared server may only let go. Today, if the destructor ended the keeper by mistake, the checks after the scope would probably not tell it apart from a proper stop, because they run once `stop` has been issued. Checking `ProcessRunning` on the keeper between the scope and the `stop` command separates the two. The same process must be alive there and gone afterwards.

I leave `Pause` on an own server out of this. Proving a stall means asserting that nothing arrives for some interval, which is a weaker and slower kind of check. Everything added here rests on documented fixture behaviour, so the existing checks stay as they are and no fixture has to change.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace patchloft::test;
@@ -44,6 +45,8 @@
     }
     EXPECT_EQ(got[2].pieces, 10u);
     EXPECT_GT(got[2].endUs, got[2].startUs);  // one piece per cycle
+    EXPECT_EQ(got[4].pieces, 3u);             // 250 bytes: 100, 100 and 50
+    EXPECT_EQ(rx.Events().size(), 16u);       // 1 + 1 + 10 + 1 + 3
     EXPECT_EQ(rx.Lost(), 0u);
 }
 
@@ -62,6 +65,34 @@
     EXPECT_EQ(got[1].bytes, support::SysEx(5));
 }
 
+TEST_F(JackFixtures, RealTimeByteInsideASysExIsAMessageOfItsOwn)
+{
+    JackTestReceiver rx(UniqueClientName("rx"));
+    JackTestSender tx(UniqueClientName("tx"), 10);
+    JackTestSender ticker(UniqueClientName("ticker"));
+    tx.ConnectTo(rx.PortName());
+    ticker.ConnectTo(rx.PortName());
+
+    tx.Send(support::SysEx(2000, 5));  // 200 pieces, one per cycle: a second or more
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (rx.Events().empty() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(1ms);
+    ASSERT_FALSE(rx.Events().empty());
+    ticker.Send({0xF8});
+    ASSERT_TRUE(rx.WaitFor(2, 15s)) << rx.Events().size() << " events, " << rx.Lost() << " lost";
+
+    const auto got = rx.Messages();
+    ASSERT_EQ(got.size(), 2u);
+    const bool tickFirst = got[0].bytes.size() == 1;
+    const JackMessage& tick = got[tickFirst ? 0 : 1];
+    const JackMessage& sysex = got[tickFirst ? 1 : 0];
+    EXPECT_EQ(tick.bytes, std::vector<uint8_t>{0xF8});
+    EXPECT_EQ(sysex.bytes, support::SysEx(2000, 5));
+    EXPECT_TRUE(sysex.complete);
+    EXPECT_GT(tick.startUs, sysex.startUs);  // it did come in between
+    EXPECT_LT(tick.startUs, sysex.endUs);
+}
+
 TEST_F(JackFixtures, ClosedClientsPortIsGone)
 {
     JackTestReceiver rx(UniqueClientName("rx"));
@@ -70,6 +101,47 @@
     rx.Close();
     EXPECT_TRUE(JackConnections(tx.PortName()).empty());
     EXPECT_THROW(tx.ConnectTo(rx.PortName()), std::runtime_error);
+}
+
+TEST_F(JackFixtures, DisconnectedPortsCarryNothingUntilConnectedAgain)
+{
+    JackTestReceiver rx(UniqueClientName("rx"));
+    JackTestSender tx(UniqueClientName("tx"));
+    ConnectJackPorts(tx.PortName(), rx.PortName());
+    EXPECT_EQ(JackConnections(rx.PortName()), std::vector<std::string>{tx.PortName()});
+    DisconnectJackPorts(tx.PortName(), rx.PortName());
+    EXPECT_TRUE(JackConnections(rx.PortName()).empty());
+    EXPECT_THROW(DisconnectJackPorts(tx.PortName(), rx.PortName()), std::runtime_error);
+
+    tx.Send({0x90, 0x3C, 0x64});  // goes nowhere
+    ASSERT_TRUE(tx.WaitSent(5s));
+    rx.ConnectFrom(tx.PortName());
+    tx.Send({0xC0, 0x07});
+    ASSERT_TRUE(rx.WaitFor(1, 5s));
+    const auto got = rx.Messages();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].bytes, (std::vector<uint8_t>{0xC0, 0x07}));
+}
+
+TEST_F(JackFixtures, AnswerPortSendsFromTheReceiversOwnClient)
+{
+    const std::string name = UniqueClientName("unit");
+    JackTestReceiver unit(name, true, "midi");
+    JackTestReceiver rx(UniqueClientName("rx"));
+    JackTestSender tx(UniqueClientName("tx"));
+    EXPECT_EQ(unit.PortName(), name + ":midi");
+    EXPECT_EQ(unit.Answers().PortName(), name + ":out");
+    tx.ConnectTo(unit.PortName());
+    unit.Answers().ConnectTo(rx.PortName());
+
+    tx.Send({0x90, 0x3C, 0x64});
+    ASSERT_TRUE(unit.WaitFor(1, 5s));
+    unit.Answers().Send(support::SysEx(30, 2));
+    ASSERT_TRUE(rx.WaitFor(1, 5s));
+    ASSERT_EQ(unit.Messages().size(), 1u);
+    EXPECT_EQ(unit.Messages()[0].bytes, (std::vector<uint8_t>{0x90, 0x3C, 0x64}));
+    ASSERT_EQ(rx.Messages().size(), 1u);
+    EXPECT_EQ(rx.Messages()[0].bytes, support::SysEx(30, 2));
 }
 
 // On a server a group of tests shares, a test that stops, pauses or resumes it fails, and the
@@ -91,6 +163,22 @@
     for (int i = 0; i < failures.size(); ++i)
         EXPECT_THAT(failures.GetTestPartResult(i).message(), testing::HasSubstr("a group of tests shares"));
     EXPECT_TRUE(FServer.Running());
+    JackTestReceiver rx(UniqueClientName("rx"));
+    JackTestSender tx(UniqueClientName("tx"));
+    tx.ConnectTo(rx.PortName());
+    tx.Send({0x90, 0x3C, 0x40});
+    ASSERT_TRUE(rx.WaitFor(1, 5s)) << FServer.Output();
+}
+
+TEST_F(JackFixtures, AServerOfItsOwnKeepsItsNameAcrossARestart)
+{
+    if (FServer.Shared())
+        GTEST_SKIP() << "a shared server is not stopped by a test";
+    const std::string name = FServer.Name();
+    FServer.StopKeepingName();
+    EXPECT_FALSE(FServer.Running());
+    ASSERT_TRUE(FServer.Start());
+    EXPECT_EQ(FServer.Name(), name);
     JackTestReceiver rx(UniqueClientName("rx"));
     JackTestSender tx(UniqueClientName("tx"));
     tx.ConnectTo(rx.PortName());
@@ -133,7 +221,12 @@
         EXPECT_TRUE(server.Shared());
         EXPECT_EQ(server.Name(), name);
         JackTestReceiver rx(UniqueClientName("rx"));  // throws where the server takes no client
-    }
+        JackTestSender tx(UniqueClientName("tx"));
+        tx.ConnectTo(rx.PortName());
+        tx.Send({0x90, 0x3C, 0x40});
+        EXPECT_TRUE(rx.WaitFor(1, 5s)) << server.Output();  // no ASSERT: the keeper is still to be stopped
+    }
+    EXPECT_TRUE(ProcessRunning(static_cast<pid_t>(keeper))) << "letting go of the server ended its keeper";
     ASSERT_EQ(RunCommand("'" + program + "' stop '" + folder + "'"), 0);
     EXPECT_FALSE(std::filesystem::exists(folder));
     EXPECT_FALSE(ProcessRunning(static_cast<pid_t>(keeper)));
